The process name is guarded by a mutex, but fork takes no account of it. If one thread forks while another is reading or setting the name, the child inherits a locked mutex whose owner does not exist there, and its next use of the name hangs. A forked child should be able to read and set the process name even then, and should see a complete name. It must still report its own process and thread ids. A fork may wait briefly for a name access in progress, and fork handling should be in place from program load rather than from the first id request.

The state behind these functions is process-wide, and fork copies it at whatever moment it happens to be in. For the ids this is handled: forget_ids_in_child sets g_pid and t_tid back to 0, so the child asks the kernel again. For the process name nothing is done. pthread_atfork receives nullptr for both the prepare and the parent handler, and the child handler does not touch g_name_lock.

That matters because process_name and set_process_name both hold g_name_lock while they use process_name_slot. Suppose thread A is inside set_process_name("p_qrnxt") and thread B calls fork. The child contains only a copy of B, but its g_name_lock is locked, because A held it when memory was copied. Under the present code, process_name() in that child waits for an owner that will never run. The name is used when building measurement and diagnostic file names, so a child that does not call exec could plausibly reach this.

The usual cure fits here: the forking thread takes the mutex in the prepare handler and releases it in both the parent and the child. In the same example, B now waits in lock_before_fork until A has finished. The child then starts with an unlocked mutex and a finished string, and process_name() returns "p_qrnxt". If B gets the lock first, A waits until unlock_in_parent has run, and the child sees the earlier name, which is equally complete.

Releasing the mutex only in the child would not be enough. It would unlock a mutex that the forking thread does not own, and the std::string might be caught halfway through an assignment. An atomic pointer to an immutable string would avoid the lock, but a reader may still be copying the old string when a new one is published, so every replaced name would have to be kept or its lifetime tracked. Holding the mutex across fork is simpler and leaves the readers as they are.

The place of registration needs to change too. Today ids_kept registers the handler on first use, through a function-local static, which happens when process_id or thread_id is first called. A program that has used only the name would therefore fork with no handler at all. The first call can also race with a fork in another thread, and the child could then inherit the static's initialisation half done. Initialising a namespace-scope constant, g_fork_handled, moves registration to load time, which is normally before any worker thread exists.

Early registration also gives the right lock order. Prepare handlers run in reverse order of registration, so lock_before_fork runs after the handlers that other code registers later. g_name_lock is then the last mutex taken. If it were taken early, the forking thread could hold it while waiting for another module's mutex, and the holder of that mutex could be waiting in process_name(), which is a deadlock. Parent and child handlers run in registration order, so the name is already usable when later handlers run on either side.

Static initialisation order is the obvious objection to a namespace-scope constant, but it is harmless here. If another source file's initialiser calls process_id before g_fork_handled is set, it reads the zero-initialised value, false. The function then returns what getpid gives and does not keep it, which is the fallback that already exists for a failed registration. The mutex itself has a constexpr constructor, so it is ready before any dynamic initialisation.

The ids keep their behaviour. If a parent with process id 4100 has already asked for it and forks a child with id 4200, the child's g_pid is reset to 0 and process_id() returns 4200, both today and afterwards. reset_in_child performs the same two resets as before and additionally unlocks the mutex. If pthread_atfork fails, the ids are still asked for on each call. In that rare case the name has no protection across fork, just as it has none today.

Since fork now waits for g_name_lock, I want set_process_name to hold it briefly. It can build the new string before locking and swap it into the slot, so the old string is freed after the lock_guard has released the mutex. The lazy default in process_name_slot needs no extra treatment: its static is initialised only under the same mutex, so a fork cannot interrupt that either. This depends on callers of the slot holding the lock, which deserves a comment beside the mutex.

A test should keep one thread alternating set_process_name between two long names while another thread forks repeatedly. Each child should call process_name() under an alarm, check that the result is exactly one of the two names, set a name of its own and read it back. It should also compare process_id() with getpid(), after the parent has already asked for its own id. The parent should read and set the name after each fork, which pins down that unlock_in_parent ran. Such a test depends on timing to expose the present hang, so it needs many forks, but it should pass steadily once the lock is held across fork.

@@ -21,6 +21,9 @@
     return slash != nullptr ? slash + 1 : buf;
 }
 
+// Guards the process's name and the first making of it: process_name_slot is called only with this
+// lock held. The fork handlers below take it too, so that a child never starts with it held by a
+// thread that the child does not have.
 std::mutex g_name_lock;
 std::string& process_name_slot() {
     static std::string name = exe_base_name();
@@ -32,22 +35,33 @@
 
 // The process's id and each thread's, asked of the kernel once: every message the agent builds
 // carries the first, every request id the second, and each ask is a system call. A child made by
-// fork asks again (the handler runs in the child, in the thread that forked, which is the child's
-// only thread, before fork returns there); a child that only calls exec never asks. 0 while not
-// known.
+// fork asks again (reset_in_child forgets both); a child that only calls exec never asks. 0 while
+// not known.
 std::atomic<int> g_pid{0};
 thread_local int t_tid = 0;
 
-void forget_ids_in_child() {
+// The fork handlers. A child has one thread, a copy of the one that forked, and memory as it stood
+// at the fork: a lock that another thread held then would stay locked in the child for good. So the
+// thread that forks takes the name's lock first and gives it back on both sides.
+void lock_before_fork() { g_name_lock.lock(); }
+
+void unlock_in_parent() { g_name_lock.unlock(); }
+
+// Runs in the child's only thread, before fork returns there. The ids kept are still the parent's.
+void reset_in_child() {
+    g_name_lock.unlock();
     g_pid.store(0, std::memory_order_relaxed);
     t_tid = 0;
 }
 
-// Without the handler a forked child would keep its parent's ids: they are asked every time then.
-bool ids_kept() {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_ids_in_child) == 0;
-    return registered;
-}
+// Registered while the program loads, not at the first ask: other threads may run by then, and one
+// of them may be forking. Prepare handlers run in the reverse order of registration, so being early
+// also makes the name's lock the last one taken, and code that holds a lock of its own may ask for
+// the name.
+// False before that, and when registering failed. Without the handlers a forked child would keep
+// its parent's ids: they are asked every time then.
+const bool g_fork_handled =
+    ::pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child) == 0;
 
 }  // namespace
 
@@ -55,14 +69,14 @@
     int pid = g_pid.load(std::memory_order_relaxed);
     if (pid != 0) return pid;
     pid = static_cast<int>(::getpid());
-    if (ids_kept()) g_pid.store(pid, std::memory_order_relaxed);
+    if (g_fork_handled) g_pid.store(pid, std::memory_order_relaxed);
     return pid;
 }
 
 int thread_id() {
     if (t_tid != 0) return t_tid;
     const int tid = static_cast<int>(::syscall(SYS_gettid));
-    if (ids_kept()) t_tid = tid;
+    if (g_fork_handled) t_tid = tid;
     return tid;
 }
 
@@ -71,9 +85,12 @@
     return process_name_slot();
 }
 
+// A fork waits for the lock: the new name is made before it is taken, and the old one is freed
+// after it is given back.
 void set_process_name(std::string_view name) {
+    std::string next(name);
     std::lock_guard<std::mutex> lock(g_name_lock);
-    process_name_slot().assign(name);
+    process_name_slot().swap(next);
 }
 
 const std::string& thread_name() { return t_thread_name; }
